The number that SwingTableSortKeyColumn returns for the price range and percent change columns, 11 or 12, is accepted when the pivots are sorted. The histogram does not understand it. With such a number the bar labels are empty, and the click message has empty quotes for the column name and no minimum or maximum value. A caller therefore has to remember which number works where. Bar labels and click messages should read the same for 11 as for 5, and for 12 as for 6. Results for the other columns, and SortedByText itself, must stay as they are.

Two columns of the swing table have two numbers each. The price range is column 5 and the percent change is column 6, but SwingTableSortKeyColumn answers 11 for the first and 12 for the second, because those hidden cells hold the unrounded Change and PercentChange. A caller that asks which column to sort by therefore ends up holding 11 or 12, and it is natural to pass that number on to the other functions that take a sort column.

SortPivotsByColumn is prepared for this: its switch lists 5 with 11 and 6 with 12, so both numbers of a pair give the same order. The histogram texts are not prepared. The comment in ValueText says outright that the hidden key columns give an empty text, the switch in BinLabel starts from the bare sortColumn, and BinClickMessage hands the bare number to SortedByText, which is documented to return a name for 2, 5, 6, 7 and 8 only.

Take a click on the third bar, which holds four pivots, with sort column 12 and a smallest percent change of 12.5. Today the message begins with Bin 3 has 4 "" values, and the text after "Min value = " is empty. With the new lines it begins with Bin 3 has 4 "% Price Change" values, and the minimum is written by FormatFixed with width 8 and two decimals plus a percent sign, so it is 12.50% with three leading blanks. That is exactly what column 6 gives now and will still give.

The label has the same fault. If the first pivot of a bin has a percent change of 4, sort column 6 takes the case that formats it with width 5 and one decimal, so the label starts with 4.0 after two blanks, followed by a hyphen. Sort column 12 matches no case of that switch today and probably falls through to an empty label. Once the switch works on the visible column, 12 reaches the same case and produces the same label.

The cause is that the pairing of 5 with 11 and 6 with 12 is known in several places but no function here turns the hidden number back into the visible one. I could add case 11 and case 12 next to the existing cases in ValueText and BinLabel, as SortPivotsByColumn does, but SortedByText would still need its own treatment, and the next function with a switch could forget the pair again. One small helper, VisibleColumn, that turns 11 into 5 and 12 into 6 and returns any other number unchanged states the rule once. SortPivotsByColumn can use it too and drop its doubled cases.

I also considered teaching SortedByText the two numbers directly. Its declaration promises an empty text for everything but the five visible columns, and the swing table window uses it for its own caption as well. Changing it would alter a documented result for the sake of one call. Translating the number in BinClickMessage, just before the call, gives the right name in the message and leaves SortedByText alone.

While the pairing is being gathered in one place, the bare numbers deserve names. kChangeKeyColumn and kPercentKeyColumn serve the helper, SwingTableSortKeyColumn and the two cells that SwingTableRow fills, so the number handed out and the cell that carries the key cannot drift apart. A static_assert that the higher of the two is below kSwingTableColumns costs nothing and protects the row index. The values stay 11 and 12, because the table window works with those numbers.

The edge cases are mild. Sort column 2 passes through the helper unchanged, so date order keeps its meaning, and neither 11 nor 12 can turn into 2. Columns 7 and 8 pass through unchanged as well. A number that belongs to no sortable column, such as 3 or -1, also comes back as it is, so SortPivotsByColumn still sorts it by date through its default branch and the texts treat it as before. I see no reason to make such numbers an error here.

The bins themselves should need no attention. ComputeBins reads the key values of the list in its current order and, as far as I know, treats only date order specially, so the same pivots sorted by 11 or by 5 give the same bins. Whether any window already passes a key column to the graph still has to be checked, but a caller that passes a visible column gets the same texts as now. The opening comment should state which functions accept both numbers, since that is where the rules between these functions are described.

A test should sort one list by 5, compute bins, and require that BinLabel and BinClickMessage return equal, non-empty texts for 5 and 11 on a filled bin. The same check belongs on 6 and 12, with the quoted column name and the minimum compared against literal text, so that two empty results cannot pass as equal. It should also pin SortedByText(11) as empty, and the existing expectation for column 7 covers a column that has no hidden key.

@@ -5,6 +5,8 @@
  * BinLabel and BinClickMessage need that same order, sort column and kind along with the bins.
  * ComputeSwingStatistics re-sorts the list by date, so the graph of another column needs a new
  * sort and new bins after it.
+ * Columns 5 and 6 also go by the numbers of their hidden sort keys, 11 and 12: sorting, binning,
+ * BinLabel and BinClickMessage take either number, SortedByText the visible one only.
  */
 #include "studies/swinganalysis/SwingTable.h"
 
@@ -76,10 +78,26 @@
   return bin > bins.Requested ? bins.Requested : bin;
 }
 
-// A pivot's value in the sort column's terms, as the graph's labels and message show it.
+// The hidden columns that carry the raw sort keys of columns 5 and 6.
+constexpr int kChangeKeyColumn = 11;
+constexpr int kPercentKeyColumn = 12;
+static_assert(kPercentKeyColumn < kSwingTableColumns);
+
+// The visible column whose values a sort column orders: 5 and 6 for their hidden key columns, any
+// other number as it is. SwingTableSortKeyColumn goes the opposite way.
+int VisibleColumn(int sortColumn) {
+  switch (sortColumn) {
+    case kChangeKeyColumn: return 5;
+    case kPercentKeyColumn: return 6;
+  }
+  return sortColumn;
+}
+
+// A pivot's value in the sort column's terms, as the graph's click message shows it.
 std::string ValueText(const TPivotInfo& p, int sortColumn, const TChart* chart) {
-  // Knows the visible columns 5 to 8 only; the hidden key columns 11 and 12 give an empty text.
-  switch (sortColumn) {
+  // Knows columns 5 to 8 and the hidden keys of 5 and 6, which read as the columns they sort; any
+  // other column gives an empty text.
+  switch (VisibleColumn(sortColumn)) {
     case 5: return Price(chart, false, p.Change);
     case 6: return FormatFixed(p.PercentChange, 8, 2) + "%";
     case 7: return Int5(p.Days);
@@ -104,8 +122,8 @@
 };
 
 int SwingTableSortKeyColumn(int column) {
-  if (column == 5) return 11;
-  if (column == 6) return 12;
+  if (column == 5) return kChangeKeyColumn;
+  if (column == 6) return kPercentKeyColumn;
   // The range is tested first, so that column -1 or 13 never indexes the table.
   if (column < 0 || column >= kSwingTableColumns || !kSwingTableColumnSpecs[column].Sortable)
     return -1;
@@ -145,15 +163,15 @@
   row[10] = p.ChangePerBarText();
   // The unrounded numbers, kept beside the formatted cells 5 and 6 so that sorting does not work
   // on display text.
-  row[11] = Plain(p.Change);
-  row[12] = Plain(p.PercentChange);
+  row[kChangeKeyColumn] = Plain(p.Change);
+  row[kPercentKeyColumn] = Plain(p.PercentChange);
   return row;
 }
 
 void SortPivotsByColumn(TPivotInfoList& list, int sortColumn) {
-  switch (sortColumn) {
-    case 5: case 11: list.SortByChange(); break;
-    case 6: case 12: list.SortByPercentChange(); break;
+  switch (VisibleColumn(sortColumn)) {
+    case 5: list.SortByChange(); break;
+    case 6: list.SortByPercentChange(); break;
     case 7: list.SortByDays(); break;
     case 8: list.SortByBars(); break;
     default: list.SortByDate();
@@ -226,7 +244,8 @@
   FindBinPivots(list, bins, bin, advances, lo, hi);
   if (lo < 0) return {};
   const TPivotInfo &a = list.Info(lo), &b = list.Info(hi);
-  switch (sortColumn) {
+  // A hidden key column is labelled like the column it sorts.
+  switch (VisibleColumn(sortColumn)) {
     case 6: {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%s-%s%%", FormatFixed(a.PercentChange, 5, 1).c_str(),
@@ -257,7 +276,7 @@
   std::snprintf(share, sizeof share, "%.2f%%", total != 0 ? height * 100 / total : 0.0);
   std::string text = "Bin " + std::to_string(bin) + " has " +
                      std::to_string(int64_t(RoundHalfEven(height))) + " \"" +
-                     SortedByText(sortColumn) + "\" values";
+                     SortedByText(VisibleColumn(sortColumn)) + "\" values";
   text += "\r\nMin value = " + (lo >= 0 ? ValueText(list.Info(lo), sortColumn, chart) : "");
   text += "\r\nMax value = " + (hi >= 0 ? ValueText(list.Info(hi), sortColumn, chart) : "");
   text += "\r\n% of total = " + std::string(share);
